Three-slice drawing goes wrong when the target is narrower than the two caps together. The caps overlap, so translucent pixels are painted twice. When the target is narrower than a single cap, both caps paint outside it, and even an empty target gets painted. An image narrower than a cap yields slices that read outside the image.

Narrow targets should show the two outer ends of the image, cut to meet without overlapping or leaving the target. Slices should stay inside the image, and an empty image or target should give none. Targets with room for both caps should look as they do now.

threeSliceParts always gives both caps their full width. The left cap goes at the left edge of the target, the right cap starts at x + width - cap, and neither position takes account of whether the target has room for both. The comment above the function even records the result: in a target narrower than both caps they overlap, with the right one drawn last. The middle is safe, because it is only added while span is positive, so the whole problem lies in the two caps.

The overlap is more than a cosmetic detail, because drawTiledInRect paints with CompositionMode_SourceOver. Where the caps overlap, a translucent pixel is composited twice and comes out denser than its neighbours. Take an image 30 wide with caps of 12 in a target 16 wide at x 0. The left cap covers 0 to 12 and the right cap covers 4 to 16, so the 8 units from 4 to 12 are painted twice.

A target narrower than one cap is worse. With the same image and a target 8 wide, the left cap still covers 0 to 12 and the right cap covers -4 to 8. Both spill 4 units past the rectangle the caller asked for, one on each side. A target of width 0 still gets two caps, from 0 to 12 and from -12 to 0. A button or track that shrinks during a resize would therefore paint over whatever lies beside it.

Clipping the painter to rect in drawTiledInRect would stop the spill, but not the double painting. It would also leave threeSliceParts returning rectangles that do not describe what is visible. The geometry is deliberately separate from the painting, so the fix belongs in the geometry, where it can also be checked without a painter. Squeezing the caps horizontally to fit is another option, but it would distort rounded ends, which are the usual reason for having caps at all.

I therefore cut the caps instead of scaling them. When there is too little room, the caps share the target width, and each loses its inner side. The left cap keeps the image from 0 onwards and the right cap keeps the image up to its right edge, so the outer ends always sit at the ends of the target. In the 16-wide target each cap becomes 8 wide: the left takes image 0 to 8 and lands at 0 to 8, and the right takes image 22 to 30 and lands at 8 to 16. In the 8-wide target the slices are 0 to 4 and 26 to 30, and they meet at 4.

An odd width needs a rule, because exact halves of 15 would put the joint at 7.5, in the middle of a pixel on an ordinary display. I round the left share down and give the rest to the right cap, so 15 becomes 7 and 8. A target 1 wide then leaves nothing for the left cap, and only a single slice from the right end remains. That is acceptable, since no sensible split of one unit exists, and a slice of zero width should simply not be produced.

Rounding down has one trap with fractional widths. For caps of 12 in a target 23.5 wide, half is 11.75, which rounds down to 11 and would leave 12.5 for the right cap, more than the cap itself has. Taking the larger of the rounded half and the target width minus the cap avoids this: the left share becomes 11.5 and the right share 12. Neither share can then exceed the cap, because width - cap is below cap whenever the target is narrower than both caps.

The image side has a similar gap. An image 10 wide with caps of 12 currently produces a left source from 0 to 12 and a right source from -2 to 10, both reaching outside the image. drawImage probably trims such source rectangles, so the painted result may look right, but anyone using the rectangles themselves gets wrong ones. If the cap is limited to the image width, both sources become 0 to 10, and in a target 100 wide they land at 0 to 10 and 90 to 100. The gap between them stays empty, as it does today, since there is still no middle to repeat.

The limited cap also has to feed the middle calculation. For that 10-wide image the middle becomes 10 minus 20, which is negative, so no copies are added. For a normal image the cap is untouched and the middle keeps its width. In a narrow target the two shares add up to the target width, so the span is 0 and the middle drops out without a separate branch.

Empty input gets the same answer that proportionalRect gives through its isEmpty checks: nothing to draw. An empty image or an empty target returns an empty list, and drawTiledInRect can then return before it saves the painter, as drawProportionalInRect already does for an empty target. That is a visible change for a zero-width target, which is painted on both sides of its position today.

Since the caps and the middle now have to meet exactly, I also want the positions computed in double. QRectF holds doubles, and the present code narrows every value to float only to widen it again. The loop also advances position by repeated addition, while the remainder is computed from copies times middle. Placing each copy by its index keeps one source of truth for the offset. The cut copy then needs no code of its own: the number of copies is span divided by middle rounded up, and each is as wide as the smaller of middle and what remains.

For targets with room for both caps the layout stays the same. The 30-wide image in a 50-wide target has a middle of 6 and a span of 26, so rounding up gives five copies, four of them 6 wide and the last 2 wide, with the right cap at 38. The test's call with a 30 by 8 image, a target 55 wide at x 100 and caps of 10 gives six slices either way: the left cap, middles at 110, 120 and 130, a cut one 5 wide at 140 and the right cap at 145. With fractional image widths the last digits can differ from the float results, which should not matter when painting.

The signature and ImageSlice stay as they are, so callers compile unchanged. The declaration's comment speaks of caps of capWidth, which remains the rule wherever they fit. The comment above the definition does have to change, because it promises an overlap that no longer occurs, and the file's opening comment is a good place to state that three slices stay within the image and the target.

Tests should pin the narrow cases by value: targets 16, 15 and 8 wide with caps of 12, checking that the slices touch, do not overlap and end at the target's right edge. The 23.5 case is worth having because it is the only one that exercises the second limit on the left share. I would add a 10-wide image whose source rectangles stay between 0 and 10, and empty inputs that give an empty list. One painted check with a translucent image in a narrow target would confirm that the alpha is even across the joint and that the pixels beside the target are untouched.

@@ -2,6 +2,7 @@
  * Draws images scaled, sliced, faded or tinted. The geometry is worked out apart from the
  * painting: proportionalRect and threeSliceParts return plain rectangles, which the two draw
  * functions then paint between save and restore, leaving the caller's painter state as it was.
+ * Three slices stay inside both the image and the target, however narrow either of them is.
  * Fading and tinting instead paint into a new blank image of the same pixel size and ratio, so the
  * source image is not changed. Tints of named images pass through the shared cache.
  */
@@ -34,6 +35,35 @@
   blank.setDevicePixelRatio(image.devicePixelRatio());
   blank.fill(Qt::transparent);
   return blank;
+}
+
+// The widths at which the two caps are drawn, the same in the image and in the target.
+struct CapWidths {
+  double left;
+  double right;
+};
+
+// Both caps are whole while the target has room for them. In a narrower target they share its
+// width and each loses its inner side, so the outer ends of the image stay at the ends of the
+// target.
+//
+// The left share is rounded down to keep the joint off the middle of a pixel: a target 15 wide
+// gives 7 and 8. With a fractional width that alone could leave the right cap more than it has:
+// caps of 12 in 23.5 would become 11 and 12.5. The second limit makes them 11.5 and 12.
+CapWidths capWidthsIn(double targetWidth, double cap) {
+  if (targetWidth >= 2 * cap) return {cap, cap};
+  const double left = std::max(std::floor(targetWidth / 2), targetWidth - cap);
+  return {left, targetWidth - left};
+}
+
+// Adds the slice that starts at imageLeft in the image and at offset from the left edge of rect.
+// It is equally wide in both and spans the whole height of both. A slice without width is left
+// out.
+void appendSlice(std::vector<ImageSlice>& parts, const QSizeF& imageSize, const QRectF& rect,
+                 double imageLeft, double offset, double width) {
+  if (width <= 0) return;
+  parts.push_back({QRectF(imageLeft, 0, width, imageSize.height()),
+                   QRectF(rect.x() + offset, rect.y(), width, rect.height())});
 }
 
 QString sizeText(const QSizeF& size) {
@@ -114,41 +144,46 @@
 }
 
 // With an image 30 wide, caps of 12 and a target 50 wide, the middle is 6 and the span 26: four
-// copies fill 24, a cut one the remaining 2, and the right cap starts at 38. In a target narrower
-// than both caps they overlap, the right one drawn last.
+// copies fill 24, a cut one the remaining 2, and the right cap starts at 38.
+//
+// In a target 16 wide there is no room for two caps of 12, so each is cut to 8: the left one shows
+// the image from 0 to 8, the right one from 22 to 30, and they meet at 8 without overlapping. The
+// middle is then left out. An empty image or target has no slices.
 std::vector<ImageSlice> threeSliceParts(const QSizeF& imageSize, const QRectF& rect, double capWidth) {
-  const float cap = float(capWidth);
-  const float imageWidth = float(imageSize.width());
-  const float imageHeight = float(imageSize.height());
-  const float x = float(rect.x());
-  const float y = float(rect.y());
-  const float width = float(rect.width());
-  const float height = float(rect.height());
+  if (imageSize.isEmpty() || rect.isEmpty()) return {};
+  const double imageWidth = imageSize.width();
+  // In an image narrower than a cap, the cap is the whole image; more would read outside it.
+  const double cap = std::min(capWidth, imageWidth);
+  const CapWidths caps = capWidthsIn(rect.width(), cap);
   std::vector<ImageSlice> parts;
-  parts.push_back({QRectF(0, 0, cap, imageHeight), QRectF(x, y, cap, height)});
+  appendSlice(parts, imageSize, rect, 0, 0, caps.left);
   // An image no wider than its two caps has no middle to repeat; the gap between the caps stays
   // empty rather than being tiled with nothing forever.
-  const float middle = imageWidth - 2 * cap;
-  const float span = width - 2 * cap;
+  const double middle = imageWidth - 2 * cap;
+  const double span = rect.width() - caps.left - caps.right;
   if (middle > 0 && span > 0) {
-    const int copies = int(span / middle);
-    float position = x + cap;
-    for (int copy = 0; copy < copies; ++copy, position += middle) {
-      parts.push_back({QRectF(cap, 0, middle, imageHeight), QRectF(position, y, middle, height)});
+    // The count includes the cut copy, which is always the last. Each copy is placed by its number
+    // rather than after the previous one, so that rounding errors do not add up.
+    const int copies = int(std::ceil(span / middle));
+    for (int copy = 0; copy < copies; ++copy) {
+      const double filled = copy * middle;
+      appendSlice(parts, imageSize, rect, cap, caps.left + filled, std::min(middle, span - filled));
     }
-    const float rest = span - float(copies) * middle;
-    if (rest > 0) parts.push_back({QRectF(cap, 0, rest, imageHeight), QRectF(position, y, rest, height)});
   }
-  parts.push_back({QRectF(imageWidth - cap, 0, cap, imageHeight), QRectF(x + width - cap, y, cap, height)});
+  // Measured from the right edges, so a cut right cap still ends where the image and target end.
+  appendSlice(parts, imageSize, rect, imageWidth - caps.right, rect.width() - caps.right, caps.right);
   return parts;
 }
 
 void drawTiledInRect(QPainter& painter, const QImage& image, const QRectF& rect, double capWidth) {
+  const std::vector<ImageSlice> parts = threeSliceParts(pointSize(image), rect, capWidth);
+  if (parts.empty()) return;
   const double ratio = image.devicePixelRatio();
   painter.save();
+  // The slices never overlap, so a translucent image is blended only once everywhere.
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.setOpacity(1.0);
-  for (const ImageSlice& part : threeSliceParts(pointSize(image), rect, capWidth)) {
+  for (const ImageSlice& part : parts) {
     // drawImage takes its source rectangle in image pixels, so at ratio 2 a cap of 12 reads 24
     // pixels.
     const QRectF source(part.source.topLeft() * ratio, part.source.size() * ratio);
